Registering a client holds the table's exclusive lock while its queues and events are created, so traffic for the other clients stalls. Unregistering has the opposite flaw: the id becomes free before the old queues are gone, so a concurrent registration can collide with them.

Creating a client's own queues and events should not block other clients, and an id should stay taken until its old queues are destroyed and the remaining clients are notified. Registering such an id, or one still being set up, should return MUX_E_APPID_IN_USE. Until setup finishes, the client counts as unknown. A failed registration must free its id and place.

The table has one shared_mutex, and its two writers misuse it in opposite ways. `Register` takes the lock exclusively on its first line and keeps it until the finished slot is moved into the table. `Unregister` empties the slot under the lock, but lets the old queues and events die after the lock is gone. The first holds the lock for too long, and the second gives up the id too early.

The cost in `Register` comes from what happens between the checks and the final move. It creates named memory for two queues and opens an arrival event for each kind, and these are probably system calls. Push, Fetch, SetPair and the lookups take the same lock shared, so they all wait for a newcomer that has nothing to do with them. The slot is already built aside in a local variable, so the construction itself does not need the lock. Only the checks, the choice of a slot, the opening of the shared processed events and the final move do.

In `Unregister` the problem is a window. `gone` is declared before the lock, so it is destroyed after the lock is released, and by then `*it = Slot{}` has already set the id to 0. The memory name is `QueueMemoryName(kind, id)`, which depends on nothing but the kind and the id. A registration of the same id in that window therefore asks for memory under a name that the dying queue still uses. Depending on how `objects_` treats an existing name, it either fails or shares memory with a queue that is about to be marked closed.

Both problems need the same thing, a state between free and in use. I call a slot held when it carries an id but has no queues. The id makes the duplicate check refuse it and stops the search for a free slot from choosing it, while the missing queues tell every other method that there is no client to talk to yet. This needs no new field, because `Slot` can already represent it.

The simplest alternative for `Unregister` is to destroy `gone` under the exclusive lock. That closes the window, but it moves teardown into the section that blocks everybody, which is exactly what I want to get rid of in `Register`. For `Register`, I could build without any reservation and check for duplicates again at the end. Then two registrations of one id could both create memory with the same name before either of them notices the other, so the reservation has to come first.

The hold must be released on every path, including an exception from an allocation while the queues are built. Today such an exception leaves the table unchanged, because the slot is still local. With a reservation in the table, a forgotten release would block an id for good. So the hold is a small object, `SlotHold`, whose destructor takes the lock and frees the slot unless `Publish` has filled it. It is a template on the slot type, so it can live in this file's unnamed namespace without spelling out the table's nested type.

Destruction order matters here, since the destructor takes the lock itself. In `Register` the hold is declared first, then the local slot, then the second lock. If the processed events cannot be opened, the lock goes first, then the half-used queues and events, and only then does the hold release the id. There is no self-deadlock, and the id is never free while its objects still exist. In `Unregister` the hold likewise sits at the top of the function and outlives both `gone` and the shared lock used for the notification.

The order of the refusals in `Register` stays as it is: first MUX_E_APPID_IN_USE, then MUX_E_ENGINE_BUSY, then MUX_E_CLIENT_SETUP for id 0 or a bad size. The duplicate check can no longer use `FindLocked`, because that function now finds live clients only and would overlook a held id. It scans the ids directly, and it still lets id 0 through so that the setup check refuses it later. All of this happens before the hold is taken, so a refused call never occupies a slot.

`OpenProcessedLocked` stays under the exclusive lock, in the same section that publishes the slot. The processed events are shared by all clients, and `Unregister` drops them when no live client is left. If they were opened earlier, a last client leaving in the meantime could drop them just before the newcomer appears. With both steps in one section, a published client always has them. The test for emptiness counts live slots only, so a registration still in progress does not keep the events alive, and it opens them itself when it publishes.

Everything that reads the slots has to agree on what a client is. The notification loop in `Unregister` is the critical place: it dereferences the TCP queue of each slot whose id is not 0, and a held slot would give it a null pointer. `Count` and `Ids` would otherwise report a client that cannot receive anything yet. All of them now use `IsLive`, as does `FindLocked`, so the lookups built on it follow without changes of their own.

Take id 5, live, with one thread inside `Unregister(5)` that has released the lock but is still destroying `gone`. A second thread calls `Register(5, true, 64, 64)`. Under the present lines the slot's id is already 0, so `FindLocked(5)` returns null and the call goes on to create memory under the old name. Under the new lines the slot still has id 5, so the call returns MUX_E_APPID_IN_USE. Once `Unregister(5)` has returned, the same registration passes the duplicate check as it does today.

Now take clients 5 and 6, both live, while another thread is creating the queues of client 7. At present a push to 5 waits until 7 is complete. With the hold it goes ahead, and `Count()` returns 2 instead of waiting to return 3. A call that names 7 in that interval is answered as for an unknown client, and `Unregister(7)` returns false. That is the answer those calls would get if they had come just before the registration. A held slot also takes up a place, so when the table is otherwise full, another id gets MUX_E_ENGINE_BUSY until the hold ends.

Two limits remain. The remaining clients are notified before the id is released, but they let go of their mappings in their own time, so the hold does not promise that they have already done so. Also, `objects_` can now be asked to create memory and events for two different ids at once, where the exclusive lock serialised those calls before. It is probably a thin layer over named system objects, but its thread safety still has to be checked.

A test should make queue creation block for one id and check that a push to another client completes, that a second registration of the blocked id gets MUX_E_APPID_IN_USE, and that `Known`, `Count` and `Ids` leave the newcomer out until it is done. A second test should make creation fail once and then register the same id successfully, which shows that the hold is released. A third should block teardown and check that the id is refused until `Unregister` returns. It should keep another client registered, so that the notification loop runs as well.

@@ -1,27 +1,80 @@
 /*
  * Keeps up to kMuxMaxClients client slots. Each slot has a TCP and a multicast MuxClientQueue and
  * one arrival event per kind, and one processed event per kind is shared by all clients. A
- * shared_mutex guards the table: Register and the first half of Unregister take it exclusively,
+ * shared_mutex guards the table: Register and Unregister take it exclusively to change a slot,
  * while lookups, Push, Fetch and SetPair take it shared and rely on each queue's own lock. Push
  * queues an entry, resets the kind's processed event and sets the client's arrival event. Fetch
  * copies the front entry into a mapping the client names. Id 0 marks a free slot and is never
  * found.
+ *
+ * A client's queues and arrival events are created and destroyed outside the lock. Meanwhile its
+ * slot is held: it keeps the id but has no queues, so the id cannot be registered a second time,
+ * and no other call takes the slot for a client.
  */
 #include "multiplexer/MuxClientTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace mux {
 
+namespace {
+
+// A live slot has an id and its queues. A free slot has neither, and a held slot has only the id.
+template <class SlotT>
+bool IsLive(const SlotT& slot) {
+    return slot.id != 0 && std::any_of(std::begin(slot.queues), std::end(slot.queues),
+                                       [](const auto& queue) { return queue != nullptr; });
+}
+
+// Holds a slot for an id while the client's named objects are created or destroyed outside the
+// table's lock. Unless Publish has filled the slot, the destructor takes the lock and frees it, so
+// a hold must outlive any lock on the table that its owner takes.
+template <class SlotT>
+class SlotHold {
+public:
+    // The caller has the lock exclusively.
+    SlotHold(std::shared_mutex& tableLock, SlotT& slot, std::uint8_t id)
+        : tableLock_(tableLock), slot_(&slot) {
+        slot = SlotT{};
+        slot.id = id;
+    }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    ~SlotHold() {
+        if (slot_ == nullptr)
+            return;
+        std::unique_lock lock(tableLock_);
+        *slot_ = SlotT{};
+    }
+
+    // Makes the held slot live. The caller has the lock exclusively.
+    void Publish(SlotT&& ready) {
+        *slot_ = std::move(ready);
+        slot_ = nullptr;
+    }
+
+private:
+    std::shared_mutex& tableLock_;
+    SlotT* slot_;
+};
+
+}  // namespace
+
 // Scans every slot. Id 0 returns null at once, so a free slot, whose id is 0, is never taken for a
-// client.
+// client. A held slot is not found either.
 const MuxClientTable::Slot* MuxClientTable::FindLocked(std::uint8_t id) const {
     if (id == 0)
         return nullptr;
     for (const Slot& s : slots_) {
-        if (s.id == id)
+        if (s.id == id && IsLive(s))
             return &s;
     }
     return nullptr;
@@ -42,27 +95,38 @@
 
 MuxStatus MuxClientTable::Register(std::uint8_t id, bool wire, std::int32_t mcqSize,
                                    std::int32_t tcpqSize) {
-    std::unique_lock lock(lock_);
-    // The duplicate check comes before the free-slot check, so an id already in use gets
-    // MUX_E_APPID_IN_USE even when the table is full.
-    if (FindLocked(id) != nullptr)
-        return MUX_E_APPID_IN_USE;
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id == 0; });
-    if (free == slots_.end())
-        return MUX_E_ENGINE_BUSY;
-    // Id 0 passes FindLocked as unknown and is refused here as a setup error. Both sizes must lie
-    // in 1..kMuxMaxQueueSize.
-    if (id == 0 || mcqSize < 1 || tcpqSize < 1 || mcqSize > kMuxMaxQueueSize ||
-        tcpqSize > kMuxMaxQueueSize)
-        return MUX_E_CLIENT_SETUP;
-    // The slot is built aside and moved into the table only after every queue and event exists. An
-    // early return destroys the partial slot and leaves slots_ unchanged.
+    // Declared before the slot and the second lock, so on an early return the id is released last.
+    std::optional<SlotHold<Slot>> hold;
+    {
+        std::unique_lock lock(lock_);
+        // The duplicate check comes before the free-slot check, so an id already in use gets
+        // MUX_E_APPID_IN_USE even when the table is full. It looks at the ids alone, because a
+        // held id is in use as well.
+        bool taken = std::any_of(slots_.begin(), slots_.end(),
+                                 [id](const Slot& s) { return id != 0 && s.id == id; });
+        if (taken)
+            return MUX_E_APPID_IN_USE;
+        auto free =
+            std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id == 0; });
+        if (free == slots_.end())
+            return MUX_E_ENGINE_BUSY;
+        // Id 0 passes the duplicate check and is refused here as a setup error. Both sizes must
+        // lie in 1..kMuxMaxQueueSize.
+        if (id == 0 || mcqSize < 1 || tcpqSize < 1 || mcqSize > kMuxMaxQueueSize ||
+            tcpqSize > kMuxMaxQueueSize)
+            return MUX_E_CLIENT_SETUP;
+        hold.emplace(lock_, *free, id);
+    }
+    // The slot is built aside, without the lock, and moved into the table only after every queue
+    // and event exists. An early return destroys the partial slot, and then the hold frees its
+    // place in slots_.
     Slot slot;
     slot.id = id;
     slot.wire = wire;
     for (MuxKind kind : {MuxKind::Tcp, MuxKind::Multicast}) {
         // The TCP queue takes tcpqSize and the multicast queue takes mcqSize. Each gets its own
-        // named memory, sized by BytesFor.
+        // named memory, sized by BytesFor. The name depends only on the kind and the id, so it is
+        // the hold on the id that keeps two clients from using the same memory.
         auto capacity = static_cast<std::uint32_t>(kind == MuxKind::Tcp ? tcpqSize : mcqSize);
         auto memory =
             objects_.MakeQueueMemory(QueueMemoryName(kind, id), MuxSharedQueue::BytesFor(capacity));
@@ -76,29 +140,36 @@
         if (!slot.arrived[Index(kind)])
             return MUX_E_CLIENT_SETUP;
     }
+    // The processed events are opened under the same lock that makes the slot live, so a last
+    // client leaving meanwhile cannot drop them in between.
+    std::unique_lock lock(lock_);
     if (!OpenProcessedLocked())
         return MUX_E_CLIENT_SETUP;
-    *free = std::move(slot);
+    hold->Publish(std::move(slot));
     return MUX_S_OK;
 }
 
 bool MuxClientTable::Unregister(std::uint8_t id) {
+    // Outlives everything below, so the id can be registered again only after the old queues and
+    // events are gone and the remaining clients have been told.
+    std::optional<SlotHold<Slot>> hold;
     {
         // Declared before the lock, so by reverse destruction order the slot's queues and events
         // are torn down only after the exclusive lock is gone.
         Slot gone;  // destroyed after the lock is released
         std::unique_lock lock(lock_);
+        // An id whose registration is still in progress is not a client yet.
         auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [id](const Slot& s) { return id != 0 && s.id == id; });
+                               [id](const Slot& s) { return s.id == id && IsLive(s); });
         if (it == slots_.end())
             return false;
         gone = std::move(*it);
-        *it = Slot{};
+        hold.emplace(lock_, *it, id);
         // When the last client leaves, the shared processed events are dropped, and the next
         // Register opens them again. A WaitProcessed caller that already copied one keeps it
-        // alive.
-        bool empty =
-            std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id == 0; });
+        // alive. Held slots do not count: a Register in progress opens the events when it
+        // publishes its slot.
+        bool empty = std::none_of(slots_.begin(), slots_.end(), IsLive<Slot>);
         if (empty) {
             for (auto& event : processed_) event.reset();
         }
@@ -107,9 +178,9 @@
     // one, and may never push to it again, is woken to let go of them and of its event.
     std::shared_lock lock(lock_);
     // For each remaining client only the TCP queue and the TCP arrival event are touched. A shared
-    // lock suffices because the slots are only read.
+    // lock suffices because the slots are only read. Held slots have no queue to note it in.
     for (const Slot& s : slots_) {
-        if (s.id == 0)
+        if (!IsLive(s))
             continue;
         s.queues[Index(MuxKind::Tcp)]->NoteDeparture();
         s.arrived[Index(MuxKind::Tcp)]->Set();
@@ -130,15 +201,14 @@
 
 int MuxClientTable::Count() const {
     std::shared_lock lock(lock_);
-    return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id != 0; }));
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), IsLive<Slot>));
 }
 
 std::vector<std::uint8_t> MuxClientTable::Ids() const {
     std::shared_lock lock(lock_);
     std::vector<std::uint8_t> ids;
     for (const Slot& s : slots_) {
-        if (s.id != 0)
+        if (IsLive(s))
             ids.push_back(s.id);
     }
     return ids;
